On a touch screen the display object can only be turned by dragging, and the component ignores a second finger, so there is no way to roll the object in the plane of the screen. Please let two fingers do that: when a finger lands on the object, twisting the pair should roll it by the same angle, following the fingers as the player sees them. While two fingers are down, the pointer drag should not turn the object as well. Lifting either finger ends the gesture until a new press. An object whose rotation speeds are zero should stay still.

Update currently reads only the mouse side of Input. A press through GetMouseButtonDown(0) sets dragging_ from HitsObject, and each later frame passes mouseDelta() times kMouseAxisPerPixel to Turn. Nothing here looks at touches, although Input already offers touchCount(), GetTouch() and a Touch with a position, a deltaPosition and a phase. A second finger therefore has no meaning of its own.

The missing motion is a roll. The header describes turns about the world's up and right axes and about the object's own x and y, each driven by the pointer's travel. A pointer has only two components of travel, so a third axis needs another source. Two fingers provide it, because the line between them has an angle on the screen.

Take a first finger that moves from (400, 300) to (400, 200) while a second rests at (600, 300). If the backend feeds the first finger as the mouse, which I infer rather than know, the present lines get a mouseDelta of (0, -100). They pass d = (0, -10) to Turn as an ordinary vertical drag. With the new lines the finger line goes from (200, 0) to (200, 100). The cross product is 20000 and the dot product is 40000, so TwistDegrees returns about 26.6 degrees and Roll applies that angle.

The class has only dragging_ to carry between frames, and I want to leave its declaration alone. That rules out storing the starting angle or the finger ids. It is also unnecessary, since each Touch carries its own deltaPosition: subtracting the difference of the two deltas from the present finger line gives the line before this frame's movement. The helpers can then be free functions in the anonymous namespace, and dragging_ keeps its role as the single flag for a gesture in progress.

The angle comes from atan2 of the cross and dot products, not from the difference of two separate angles. A difference would jump by 360 degrees when the line crosses the negative x axis, while this form always gives the shorter turn. Positive means counter-clockwise, because touch positions have their origin at the bottom left. Vec2::Angle would not do here, as it is unsigned and loses the direction of the twist.

Coinciding fingers need a guard. If the line before is (0, 0) and the line now is (-5, -5), the cross product is positive zero and the dot product is negative zero, and atan2 then returns pi. Without the check the object would flip by 180 degrees although no twist can be measured. TwistDegrees returns 0 when either line is zero, and Roll leaves the rotation untouched for 0, so no rounding creeps in from writing it back.

For the axis I use the main camera's forward direction, since the object should follow the fingers as they are seen. World forward alone would be wrong as soon as the camera looks from another side. A widget is different: under a screen canvas its world space is the screen in pixels, so Vec3::forward() is the right axis there and the camera plays no part. World forward also serves as the fallback if the main camera disappears during a gesture. The camera looks along +z in a left-handed world, so a positive angle about forward carries right towards up, which matches the sign of the twist.

The two-finger branch has to come before the mouse press is examined. If the backend also turns touches into mouse events, both fingers may land in the same frame as GetMouseButtonDown(0), and the press branch would return after testing only the pointer's place. In the new branch the fingers that are in phase Began are tested in turn, each at its own position, until one hits, and a drag already running on the object carries over into the twist without a test. The frame in which a finger lands does not roll the object, just as the mouse press does not turn it.

Lifting is the delicate case. If the gesture simply fell back to a drag, a first finger that missed the object could start turning it once the second one had gone, because the flag does not say which finger set it. I therefore clear dragging_ when either finger is Ended or Canceled, after that frame's roll has been applied. The remaining finger then does nothing until there is a new press. The branch returns before the held-button check, so the twist also works if touches are not mirrored as mouse input.

Only the first two touches count. A third finger neither starts a gesture nor changes the angle, which keeps the meaning of a twist plain. Frames with fewer than two touches run through the same mouse code as before, so desktop dragging keeps its results, and callers that use Turn directly, as the rotation test does, see no difference.

There is no speed setting for the roll, and I think none is needed: one degree of twist gives one degree of roll, which is what a player expects when holding something with two fingers. The existing speeds still have one thing to say. If both RotateSpeedAroundAxis and RotateSpeedLocal are zero, the component is set up to leave the object still, so the twist is skipped as well. An object limited to a single drag axis does gain the roll, which is a visible change on touch screens.

A test should queue two Began touches with one on the object, move one finger by a known amount, and compare the rotation with the expected roll about the camera's forward axis. It should also pin that the landing frame leaves the rotation alone, that two fingers away from the object do nothing, and that lifting one finger makes dragging() false. Further cases worth holding are coinciding fingers, zero speeds and a widget under a turned camera.

@@ -2,7 +2,9 @@
  * A left press that lands on the object starts a drag, and each later frame hands the pointer's
  * travel to Turn until the button is released. The hit test uses the widget rectangle if the
  * object has one; otherwise it casts a ray from the main camera at a box around each mesh in the
- * object and its children. The drag flag is the only state kept between frames.
+ * object and its children. While two fingers are on a touch screen, the angle they twist through
+ * rolls the object about the line of sight, and the pointer's travel is left unused. The drag flag
+ * is the only state kept between frames: a twist is worked out from each touch's own travel.
  */
 #include "ui/RotateByMouse.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/Transform.h"
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/MeshComponents.h"
+#include "engine/input/Input.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +24,25 @@
 namespace qh {
 
 namespace {
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// How far the line from finger a to finger b has turned this frame: degrees from -180 to 180,
+// positive when counter-clockwise on the screen.
+float TwistDegrees(const Touch& a, const Touch& b) {
+  Vec2 now = b.position - a.position;
+  Vec2 before = now - (b.deltaPosition - a.deltaPosition);
+  // Fingers on one point have no line between them, and atan2 would answer 180 degrees for some
+  // signs of zero.
+  if (now == Vec2::zero() || before == Vec2::zero()) return 0;
+  // From (200, 0) to (200, 200) both products are 40000, which gives 45 degrees.
+  float cross = before.x * now.y - before.y * now.x;
+  return std::atan2(cross, Vec2::Dot(before, now)) * kDegreesPerRadian;
+}
+
+bool Lifted(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
 
 // Slab test of a ray against a box given by its centre, axes (unit) and half extents.
 bool RayHitsBox(const Ray& r, Vec3 c, const Vec3 axes[3], Vec3 half) {
@@ -44,6 +66,21 @@
     }
   }
   return true;
+}
+
+// Turns the component's object about the line of sight, so that it follows the fingers as seen.
+void Roll(const Component& c, float degrees) {
+  // Writing an unchanged rotation back could still round it.
+  if (degrees == 0) return;
+  // A widget's world is the screen itself, seen along world forward; a mesh is seen along the main
+  // camera's forward.
+  Vec3 axis = Vec3::forward();
+  if (!c.GetComponent<RectTransform>()) {
+    if (Camera* cam = Camera::main(c.engine())) axis = cam->transform().forward();
+  }
+  // A positive angle about forward takes right towards up: counter-clockwise, as in TwistDegrees.
+  Transform& t = c.transform();
+  t.SetRotation(Quat::AngleAxis(degrees, axis) * t.rotation());
 }
 
 }  // namespace
@@ -98,6 +135,23 @@
 
 void RotateByMouse::Update() {
   const Input& in = input();
+  // Two fingers come before the mouse, whose press may be the same touch seen a second time.
+  if (in.touchCount() >= 2) {
+    const Touch& a = in.GetTouch(0);
+    const Touch& b = in.GetTouch(1);
+    const bool aBegan = a.phase == TouchPhase::Began, bBegan = b.phase == TouchPhase::Began;
+    // With every speed at zero the object is meant to stay still.
+    const bool turns = RotateSpeedAroundAxis != Vec2::zero() || RotateSpeedLocal != Vec2::zero();
+    if (aBegan || bBegan) {
+      // A finger landing does not turn. A drag already running goes on as a twist.
+      dragging_ = dragging_ || (aBegan && HitsObject(a.position)) || (bBegan && HitsObject(b.position));
+    } else if (dragging_ && turns) {
+      Roll(*this, TwistDegrees(a, b));
+    }
+    // The finger left behind may be one that missed the object, so it does not go on dragging.
+    if (Lifted(a) || Lifted(b)) dragging_ = false;
+    return;
+  }
   if (in.GetMouseButtonDown(0)) {
     // The press itself does not turn: its pointer jump is no drag.
     dragging_ = HitsObject(in.mousePosition());
@@ -107,6 +161,7 @@
   // drag ends after Turn.
   if (!in.GetMouseButton(0) && !in.GetMouseButtonUp(0)) dragging_ = false;
   if (!dragging_) return;
+  // At most one finger is down here, so the pointer's travel is a plain drag.
   Vec2 d = in.mouseDelta() * kMouseAxisPerPixel;
   const Screen& s = engine().screen;
   Turn(d.x, d.y, static_cast<float>(s.width), static_cast<float>(s.height));
